The test server blames the wrong thing for some command-line mistakes. An unknown option at the end of the command line is reported as needing a value, and an unknown option elsewhere is reported together with the argument after it. A misspelt `--encryption` mode is called a bad option, although the option itself is fine. Please make the message on standard error name the actual mistake: the unknown option by itself, the missing value, or the rejected encryption mode along with the accepted ones. Whoever starts the program should not be sent looking in the wrong place. Exit status 2, the usage text after the message, and valid command lines must stay as they are.

The option loop in `main` handles `--help` first and then treats whatever else it finds as an option with a value. It checks `i + 1 >= argc` before it has looked at the name in `a`, so the question of whether a value follows is settled before the question of whether the option exists. Only after reading `v` does it compare `a` with `--encryption` and `--secure-key`. That order is the cause of the first wrong message.

Take a command line that consists of `--verbose` alone. Here `argc` is 2 and `i` is 1, so the check succeeds and the program prints "suvento-rpc-testserver: --verbose needs a value". Somebody who believes that message adds a value, and only then learns that the option does not exist. With `--verbose --encryption off`, the loop takes `--encryption` as the value of `--verbose` and prints "bad option --verbose --encryption", which puts a perfectly good option under suspicion.

The second problem sits in the `--encryption` condition. It tests the name and the value together, so a value other than `off`, `on` or `required` makes the whole condition false. Control then passes the `--secure-key` test and lands in the last `else`. For `--encryption ON` the output is "bad option --encryption ON". The option is known and only the spelling of the mode is wrong, but the message does not say so, and the accepted modes have to be found in the usage text below it.

I want three separate questions in a fixed order: is the option known, does it have a value, and is the value acceptable. The name check therefore comes straight after `--help`, before `argv` is read any further. With that, `--verbose` alone gives "bad option --verbose", and so does `--verbose --encryption off`, because the loop returns before it touches the next argument. A final `--encryption` or `--secure-key` still gives the existing "needs a value" message.

For the value I move the mapping from text to `gateway::EncryptionMode` into a small function that returns a `std::optional`. At present the three mode names are compared once in the condition, and two of them again in the nested conditional that assigns `cfg.encryption`, where `Required` is simply whatever is left over. Dropping the value test from the condition without care would turn `ON` silently into `Required`. With the optional, each name is compared once and every other text yields no value, so the caller has to deal with that case. The `rdInfo.h` header that the gateway headers include already uses `QByteArrayView`, which means Qt 6 and therefore probably C++17, so `std::optional` should be available.

A smaller alternative is to keep the final `else` and choose its wording by looking at `a` again. That would repair the `ON` case, but the unknown option at the end would still be caught by the `argc` check, so the name would have to be tested earlier anyway. Once it is, the final `else` can no longer be reached by an unknown option, and it is clearer to drop it than to leave a branch that suggests otherwise.

There are now three error exits, and each needs the program name, the problem, a blank line, the usage text and status 2. I put that into one helper that prints and returns the status, so that `main` can write `return usageError(...)`. This keeps the prefix and the exit status the same for all three. The message for a rejected mode puts the value in single quotes, because an empty argument would otherwise vanish from the text: `--encryption ""` then gives "bad value '' for --encryption, expected off, on or required".

Some inputs need a deliberate decision. `--encryption --help` takes `--help` as the mode, as it does today, and now reports it as a bad value. `--secure-key --help` still uses `--help` as the key, since a key may be any text and I have no reason to forbid leading dashes. I also leave the mode names case-sensitive: accepting `ON` would widen the interface, whereas the aim here is a correct message.

Valid command lines behave as before. `--encryption off`, `on` and `required` map to the same three enumerators, `--secure-key` still goes through `QByteArray::fromStdString`, and a repeated option still overrides the earlier one. The visible differences are the wording for a rejected mode, that an unknown option is named without the argument after it, and that an unknown option at the end is called a bad option instead of needing a value. A script that matches the old text would notice, but one that looks at exit status 2 would not. The comment above `Usage` should list the three cases, and the description at the top can mention the exit status.

A test should start the program with `--verbose`, with `--verbose --encryption off`, with `--encryption ON` and with a final `--encryption`. In each case it should check for status 2, empty standard output and the expected first line on standard error. The second case matters most, because it shows that the following argument is left out of the message. A run with `--encryption required` that reaches "ready" would confirm that the valid path still works.

@@ -2,7 +2,8 @@
 // functions of RpcTestService.h, as a program, so that tests of the client
 // reach it over loopback without linking the server. Prints "port=N" and
 // "ready", answers one JSON line per command read from standard input, and
-// ends when its input closes.
+// ends when its input closes. An option it cannot use ends it with status 2
+// and a message on standard error instead.
 
 #include "support/RpcTestService.h"
 
@@ -11,11 +12,13 @@
 #include <QJsonObject>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after a bad or incomplete option.
+// Printed to standard output for --help, and to standard error after an unknown option, a missing
+// value or a bad value.
 const char *const Usage = R"(Usage: suvento-rpc-testserver [OPTIONS]
 
   --encryption off|on|required   the service's encryption mode (on)
@@ -35,6 +38,26 @@
     std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+// Prints what is wrong with the command line, then the usage, to standard error. Returns the exit
+// status for main to pass on.
+int usageError(const std::string &problem)
+{
+    std::cerr << "suvento-rpc-testserver: " << problem << "\n\n" << Usage;
+    return 2;
+}
+
+// The mode that a value of --encryption names, or no value for any other text.
+std::optional<gateway::EncryptionMode> encryptionMode(const std::string &name)
+{
+    if (name == "off")
+        return gateway::EncryptionMode::Off;
+    if (name == "on")
+        return gateway::EncryptionMode::On;
+    if (name == "required")
+        return gateway::EncryptionMode::Required;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,24 +70,22 @@
             std::cout << Usage;
             return 0;
         }
-        // Every option except --help takes the next argument as its value, so an option at the end
-        // of the command line exits with 2.
-        if (i + 1 >= argc) {
-            std::cerr << "suvento-rpc-testserver: " << a << " needs a value\n\n" << Usage;
-            return 2;
-        }
+        // The name is checked before the next argument is looked at, so an unknown option is
+        // reported as such, and alone, wherever it stands.
+        if (a != "--encryption" && a != "--secure-key")
+            return usageError("bad option " + a);
+        // Both remaining options take the next argument as their value.
+        if (i + 1 >= argc)
+            return usageError(a + " needs a value");
         const std::string v = argv[++i];
-        // An encryption value other than off, on or required falls through to the bad-option
-        // branch.
-        if (a == "--encryption" && (v == "off" || v == "on" || v == "required")) {
-            cfg.encryption = v == "off"  ? gateway::EncryptionMode::Off
-                             : v == "on" ? gateway::EncryptionMode::On
-                                         : gateway::EncryptionMode::Required;
-        } else if (a == "--secure-key") {
+        if (a == "--encryption") {
+            const std::optional<gateway::EncryptionMode> mode = encryptionMode(v);
+            // The quotes keep an empty value visible in the message.
+            if (!mode)
+                return usageError("bad value '" + v + "' for " + a + ", expected off, on or required");
+            cfg.encryption = *mode;
+        } else {
             cfg.secureKey = QByteArray::fromStdString(v);
-        } else {
-            std::cerr << "suvento-rpc-testserver: bad option " << a << " " << v << "\n\n" << Usage;
-            return 2;
         }
     }
     testsupport::RpcTestService server(cfg);
